The FPC slot tests check conversions with two outputs unevenly. In the router table, the local slot from mchassis_global_fpc_slot_to_local_fpc_slot is never compared. With the cluster context unreadable, only the result is checked, and in the zero-count test two conversions share one pair of outputs. Coverage is also thin: a few slots at 8 per LCC, and no capability record with several chassis and a usable per-chassis count. Please have these checks compare the result and both outputs together, and sweep whole slot ranges for several router sizes, the cluster and a two-chassis record, so that a wrong or stray output cannot pass.

Three library calls take a global FPC slot and fill two outputs: mchassis_scc_fpc_slot_to_lcc_fpc_slot, mchassis_global_fpc_slot_to_local_fpc_slot and nmchassis_global_fpc_slot_to_chassis_info. A proper check of any of them has three parts: the result, the first output and the local slot. Today each test declares its own variables, sets them to -9, makes the call and then compares whichever parts its author remembered. The gaps come from that repetition.

The clearest gap is in the table of FpcNumberingAcrossLccs. After the second conversion the loop compares member with c.lcc, but it never compares local. For global slot 17 the right answer is LCC 2 and local slot 1. If mchassis_global_fpc_slot_to_local_fpc_slot stored 2 and 5, the loop would still pass, because the join back is computed from the table's own c.lcc and c.local and not from what the call stored. For slot 32, a local slot written before the refusal would go unnoticed too.

Two other places are weaker than they look. In ZeroPerLccCountGivesOutOfRangeAnswers both conversions write to the same lcc and local, and the comparison with -9 comes after the second call, so a stray write is detected but not attributed to either conversion. In the cluster test, the call made after the context is set to "!EIO" checks only for -1. The outputs are not looked at until a later call has overwritten them.

I want one value that holds all three parts, so that a single EXPECT_EQ cannot forget one. FpcSplit holds rc, chassis and local, and Split starts all of them at kUntouched, calls the conversion and returns the value. Stored(2, 1) describes a success with those outputs, and kRefused describes -1 with both outputs untouched. With slot 17 and the faulty 2 and 5 from above, the comparison is then against Stored(2, 1), and it fails on the local slot.

I could instead add the missing EXPECT_EQ lines where they are absent. That would close today's gaps but keep the pattern that produced them, and the next test would copy it again. A custom matcher would be heavier than needed, since plain equality is all these checks ask for. I do want readable failures, so FpcSplit gets a PrintTo that names the three numbers. Otherwise gtest would print the raw bytes of the struct. It needs std::ostream, hence the ostream include.

The sentinel stays -9, now under a name. It cannot be -1, because nmchassis_global_fpc_slot_to_chassis_info really stores -1 in both outputs for a slot past the total while answering 0. That case is therefore written as Stored(-1, -1) and not as kRefused, which keeps the odd contract visible. The comment telling callers to check the outputs stays with it.

The second need is range. The table tries 0, 17 and 31 at 8 slots per LCC, so neither side of the first LCC boundary is tested. I add 7 and 8, which must give (0, 7) and (1, 0). A sweep then sets the two kernel limits on the mc-scc profile and checks all the slots below the FPC limit: 32 slots over 4 LCCs, 64 over 4, 32 over 2, and 4 over 4. The expected counts per LCC are 8, 16, 16 and 1.

For each slot the sweep checks both splits, both joins and mchassis_get_cid_from_fpc, which must be the LCC slot plus one. Take global slot 63 in the router with 64 slots: the quotient is 3 and the remainder 15, so the splits give (3, 15), the joins give 63 again, and the chassis id is 4. With 4 slots over 4 LCCs the local slot is always 0, which would expose quotient and remainder being swapped. After each sweep, the FPC limit itself, -1, INT32_MIN and INT32_MAX must be refused.

I choose only limits that divide evenly. With 30 slots over 4 LCCs the quotient is 7, and global slot 28 would fall on an LCC slot 4 that such a router does not have. The header does not say what should happen there, and a test should not turn an accident into a promise. The limits are set straight after Load, which forgets the caches, so the first query reads the new values.

The hook test currently proves that a count of 5 reaches mchassis_get_cid_from_fpc and one join, but it tries no split. I add the splits on mc-scc, where the FPC limit is 32. Without the hook, slot 17 gives (2, 1); with it, 17 is 3 * 5 + 2 and must give (3, 2). Slot 32 must still be refused, because the hook replaces the count per LCC and not the router's limit. I install the hook again after Load, since the reset probably clears it.

For the cluster I sweep slots 0 to 27 at 12 per member and join each one back. I stop at 27 because the present test already establishes that this slot is accepted; whether a cluster refuses slots beyond some limit is a separate question. The literal 27 giving (2, 3) stays beside the sweep, so that one expectation does not depend on arithmetic in the test. INT32_MIN joins -1 as a refused negative slot. The refusals for a context without a count and for an unreadable context now cover both outputs.

The capability record is tested only with counts that make trouble: a total of 2 over 4 chassis, and a chassis count of 0. An ordinary record deserves a test as well. With 40 slots over 2 chassis the count per chassis is 20, so slot 27 is chassis slot 1 with local slot 7, and nmchassis_local_fpc_slot_to_global_fpc_slot(7, 1) gives 27 again. That call takes the local slot first, the reverse of the mchassis_ joins, and at (7, 1) swapped arguments would give 141.

The same test pins down that nmchassis_global_fpc_slot_to_chassis_info fills whichever output pointer is not null, as the header documents. For a slot outside the total I use 60, well past 40. I leave the exact boundary out, because the header only says outside the FPC total, and the existing check uses 25 against 20. I also leave nmchassis_global_fpc_slot_to_chassis_id out of the sweep, since its answer may depend on the record's base chassis id, which these records leave at zero.

The one expectation that goes a little past what is asserted today is that a refused slot leaves local alone in mchassis_global_fpc_slot_to_local_fpc_slot on a router. The zero-count test already shows this for a missing count, and the cluster test shows it for a negative slot. The header describes the paired scc call as giving 0 and both out values, or -1, and the router path of this call probably ends in the same code. Nothing in the library has to change, and the existing checks all remain, in the stronger form where they concern a split.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <string.h>
 
+#include <ostream>
 #include <string>
 
 #include <zel/mastership.h>
@@ -17,6 +18,47 @@
   size_t len = sizeof v;
   if (sysctlbyname("hw.lcc.alive_mask", &v, &len, nullptr, 0) != 0) return -2;
   return v;
+}
+
+// What a conversion of a global FPC slot answered and stored. The outputs start at kUntouched,
+// which no conversion stores, so finding it afterwards shows that a refused slot left them alone.
+constexpr int kUntouched = -9;
+
+struct FpcSplit {
+  int rc;
+  int chassis;  // LCC slot, cluster member or chassis slot
+  int local;
+};
+
+bool operator==(const FpcSplit& a, const FpcSplit& b) {
+  return a.rc == b.rc && a.chassis == b.chassis && a.local == b.local;
+}
+
+// gtest calls this, so that a failed check names the three numbers.
+void PrintTo(const FpcSplit& s, std::ostream* os) {
+  *os << "rc " << s.rc << ", chassis " << s.chassis << ", local " << s.local;
+}
+
+// The two usual outcomes: 0 with both outputs stored, or -1 with neither.
+constexpr FpcSplit Stored(int chassis, int local) { return {0, chassis, local}; }
+constexpr FpcSplit kRefused = {-1, kUntouched, kUntouched};
+
+FpcSplit Split(int (*convert)(int, int*, int*), int global) {
+  FpcSplit s = {kUntouched, kUntouched, kUntouched};
+  s.rc = convert(global, &s.chassis, &s.local);
+  return s;
+}
+
+FpcSplit SplitByLcc(int global) {
+  return Split(mchassis_scc_fpc_slot_to_lcc_fpc_slot, global);
+}
+
+FpcSplit SplitByMember(int global) {
+  return Split(mchassis_global_fpc_slot_to_local_fpc_slot, global);
+}
+
+FpcSplit SplitByRecord(int global) {
+  return Split(nmchassis_global_fpc_slot_to_chassis_info, global);
 }
 
 // LCC slots count from 0 and chassis ids from 1, so slot 3 is id 4. A slot outside 0 to 3 converts
@@ -103,22 +145,17 @@
   EXPECT_EQ(mchassis_get_cid_from_fpc(31), 4);
   EXPECT_EQ(mchassis_get_cid_from_fpc(-1), 63);  // no slot is negative
   const struct {
-    int global, rc, lcc, local;
-  } cases[] = {{0, 0, 0, 0}, {17, 0, 2, 1}, {31, 0, 3, 7}, {32, -1, -9, -9}, {-1, -1, -9, -9}};
+    int global;
+    FpcSplit split;
+  } cases[] = {{0, Stored(0, 0)},  {7, Stored(0, 7)}, {8, Stored(1, 0)}, {17, Stored(2, 1)},
+               {31, Stored(3, 7)}, {32, kRefused},    {-1, kRefused}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.global);
-    // Neither conversion answers -9, so finding it afterwards shows that a refused slot left the
-    // outputs alone.
-    int lcc = -9, local = -9;
-    EXPECT_EQ(mchassis_scc_fpc_slot_to_lcc_fpc_slot(c.global, &lcc, &local), c.rc);
-    EXPECT_EQ(lcc, c.lcc);
-    EXPECT_EQ(local, c.local);
-    int member = -9;
-    local = -9;
-    EXPECT_EQ(mchassis_global_fpc_slot_to_local_fpc_slot(c.global, &member, &local), c.rc);
-    EXPECT_EQ(member, c.lcc);
-    if (c.rc == 0) {
-      EXPECT_EQ(mchassis_local_fpc_slot_to_global_fpc_slot(c.lcc, c.local), c.global);
+    EXPECT_EQ(SplitByLcc(c.global), c.split);
+    EXPECT_EQ(SplitByMember(c.global), c.split);
+    if (c.split.rc == 0) {
+      EXPECT_EQ(mchassis_local_fpc_slot_to_global_fpc_slot(c.split.chassis, c.split.local),
+                c.global);
     }
   }
   int out = 0;
@@ -131,6 +168,39 @@
   EXPECT_EQ(mchassis_get_max_fpc_slots_per_lcc(), 16);
   Load("mcvc-router");
   EXPECT_EQ(mchassis_get_max_fpc_slots_per_lcc(), 20);
+}
+
+// Each row sets the router's two limits, and their quotient is the count per LCC. Every global slot
+// below the FPC limit must split into quotient and remainder, join back to itself and lie on the
+// chassis id one above its LCC slot. The limits divide evenly, so no slot falls past the last LCC.
+TEST_F(ProfileTest, EveryRouterSlotSplitsAndJoinsBack) {
+  const struct {
+    int fpc_slots, lcc_slots, per_lcc;
+  } routers[] = {{32, 4, 8}, {64, 4, 16}, {32, 2, 16}, {4, 4, 1}};
+  for (const auto& r : routers) {
+    SCOPED_TRACE(std::to_string(r.fpc_slots) + " FPC slots over " + std::to_string(r.lcc_slots) +
+                 " LCCs");
+    Load("mc-scc");
+    // Set straight after the load, before any query keeps the profile's own limits.
+    Set("hw.product.router_max_fpc_slots", std::to_string(r.fpc_slots));
+    Set("hw.product.router_max_lcc_slots", std::to_string(r.lcc_slots));
+    ASSERT_EQ(mchassis_get_max_fpc_slots_per_lcc(), r.per_lcc);
+    for (int global = 0; global < r.fpc_slots; ++global) {
+      SCOPED_TRACE(global);
+      const int lcc = global / r.per_lcc;
+      const int local = global % r.per_lcc;
+      EXPECT_EQ(SplitByLcc(global), Stored(lcc, local));
+      EXPECT_EQ(SplitByMember(global), Stored(lcc, local));
+      EXPECT_EQ(mchassis_lcc_fpc_slot_to_scc_fpc_slot(lcc, local), global);
+      EXPECT_EQ(mchassis_local_fpc_slot_to_global_fpc_slot(lcc, local), global);
+      EXPECT_EQ(mchassis_get_cid_from_fpc(global), lcc + 1);
+    }
+    for (int outside : {r.fpc_slots, -1, INT32_MIN, INT32_MAX}) {
+      SCOPED_TRACE(outside);
+      EXPECT_EQ(SplitByLcc(outside), kRefused);
+      EXPECT_EQ(SplitByMember(outside), kRefused);
+    }
+  }
 }
 
 TEST_F(ProfileTest, RouterFpcSlots) {
@@ -186,6 +256,16 @@
   EXPECT_EQ(mchassis_get_max_fpc_slots_per_lcc(), 5);
   EXPECT_EQ(mchassis_get_cid_from_fpc(12), 3);
   EXPECT_EQ(mchassis_lcc_fpc_slot_to_scc_fpc_slot(2, 1), 11);
+
+  // The splits follow the hook as well: 17 is 3 * 5 + 2, where the profile's own count of 8 would
+  // give LCC 2 and local slot 1. The limit of 32 slots is the router's and stays.
+  Load("mc-scc");
+  mchassis_get_max_fpc_slots_per_lcc_hook = [] { return 5; };
+  EXPECT_EQ(SplitByLcc(17), Stored(3, 2));
+  EXPECT_EQ(SplitByMember(17), Stored(3, 2));
+  EXPECT_EQ(mchassis_local_fpc_slot_to_global_fpc_slot(3, 2), 17);
+  EXPECT_EQ(SplitByLcc(32), kRefused);
+  EXPECT_EQ(SplitByMember(32), kRefused);
 }
 
 // Regression: conversions that divide by the per-LCC count answer their
@@ -201,11 +281,8 @@
     else
       Set("hw.product.router_max_lcc_slots", "0");
     EXPECT_EQ(mchassis_get_cid_from_fpc(5), 63);
-    int lcc = -9, local = -9;
-    EXPECT_EQ(mchassis_scc_fpc_slot_to_lcc_fpc_slot(5, &lcc, &local), -1);
-    EXPECT_EQ(mchassis_global_fpc_slot_to_local_fpc_slot(5, &lcc, &local), -1);
-    EXPECT_EQ(lcc, -9);
-    EXPECT_EQ(local, -9);
+    EXPECT_EQ(SplitByLcc(5), kRefused);
+    EXPECT_EQ(SplitByMember(5), kRefused);
     // This direction multiplies, so a zero count is not refused: 2 * 0 + 1 leaves the local slot.
     EXPECT_EQ(mchassis_lcc_fpc_slot_to_scc_fpc_slot(2, 1), 1);
   }
@@ -231,51 +308,47 @@
   // after the reset so that it is surely in place.
   ForgetCaches();
   mchassis_get_max_fpc_slots_per_lcc_hook = [] { return -1; };
-  int lcc = -9, local = -9;
-  EXPECT_EQ(mchassis_scc_fpc_slot_to_lcc_fpc_slot(INT32_MIN, &lcc, &local), -1);
-  EXPECT_EQ(lcc, -9);
-  EXPECT_EQ(local, -9);
+  EXPECT_EQ(SplitByLcc(INT32_MIN), kRefused);
+  EXPECT_EQ(SplitByMember(INT32_MIN), kRefused);
 }
 
 // An active cluster context supplies the FPC count per member: 27 is 2 * 12 + 3, and member 1 with
 // local slot 5 is 1 * 12 + 5 = 17.
 TEST_F(ProfileTest, ClusterMembersNumberFpcsByTheContext) {
   Load("cluster");  // 12 FPC slots per member
-  int member = -9, local = -9;
-  EXPECT_EQ(mchassis_global_fpc_slot_to_local_fpc_slot(27, &member, &local), 0);
-  EXPECT_EQ(member, 2);
-  EXPECT_EQ(local, 3);
+  EXPECT_EQ(SplitByMember(27), Stored(2, 3));
   EXPECT_EQ(mchassis_local_fpc_slot_to_global_fpc_slot(1, 5), 17);
+  // The members follow each other without a gap: 11 is the last slot of member 0 and 12 the first
+  // of member 1.
+  for (int global = 0; global <= 27; ++global) {
+    SCOPED_TRACE(global);
+    EXPECT_EQ(SplitByMember(global), Stored(global / 12, global % 12));
+    EXPECT_EQ(mchassis_local_fpc_slot_to_global_fpc_slot(global / 12, global % 12), global);
+  }
+  int local = kUntouched;
   EXPECT_EQ(mchassis_global_fpc_slot_to_local_fpc_slot(27, nullptr, &local), -1);
   // Regression: a negative slot gave member 0, local -1 and success.
-  member = local = -9;
-  EXPECT_EQ(mchassis_global_fpc_slot_to_local_fpc_slot(-1, &member, &local), -1);
-  EXPECT_EQ(member, -9);
-  EXPECT_EQ(local, -9);
+  EXPECT_EQ(SplitByMember(-1), kRefused);
+  EXPECT_EQ(SplitByMember(INT32_MIN), kRefused);
 
   // Regression: a context without an FPC count per member gives -1
   // instead of dividing by zero.
   Set("hw.re.mcluster_context", "hex:0100020100010000000000000000");
-  member = local = -9;
-  EXPECT_EQ(mchassis_global_fpc_slot_to_local_fpc_slot(27, &member, &local), -1);
-  EXPECT_EQ(member, -9);
-  EXPECT_EQ(local, -9);
+  EXPECT_EQ(SplitByMember(27), kRefused);
   // Without a count the member adds nothing, 1 * 0 + 5, and the local slot comes back unrefused.
   EXPECT_EQ(mchassis_local_fpc_slot_to_global_fpc_slot(1, 5), 5);
 
   // An inactive context, or none, leaves the LCC arithmetic in force; a
   // failed read puts the default record in place.
   Set("hw.re.mcluster_context", "!EIO");
-  EXPECT_EQ(mchassis_global_fpc_slot_to_local_fpc_slot(27, &member, &local), -1);
+  EXPECT_EQ(SplitByMember(27), kRefused);
   const uint8_t* ctx = reinterpret_cast<const uint8_t*>(&mcluster_context);
   // Bytes left out of the initialiser are zero, so the expected default is 14 bytes with a 1 in
   // the sixth.
   const uint8_t def[14] = {0, 0, 0, 0, 0, 1};
   EXPECT_EQ(memcmp(ctx, def, sizeof def), 0);
   Load("mcvc-router");  // 20 FPC slots per chassis, no cluster
-  EXPECT_EQ(mchassis_global_fpc_slot_to_local_fpc_slot(27, &member, &local), 0);
-  EXPECT_EQ(member, 1);
-  EXPECT_EQ(local, 7);
+  EXPECT_EQ(SplitByMember(27), Stored(1, 7));
   EXPECT_EQ(mchassis_local_fpc_slot_to_global_fpc_slot(1, 7), 27);
 }
 
@@ -401,12 +474,41 @@
   EXPECT_EQ(nmchassis_global_fpc_slot_to_chassis_slot(5), 0);
   EXPECT_EQ(nmchassis_global_fpc_slot_to_local_fpc_slot(5), 5);
   EXPECT_EQ(nmchassis_local_fpc_slot_to_global_fpc_slot(5, 1), 25);
-  int slot = -9, local = -9;
+  EXPECT_EQ(SplitByRecord(5), Stored(0, 5));
   // Slot 25 is past the total of 20, yet the call answers 0 and stores -1 in both outputs, so a
   // caller has to check the outputs too.
-  EXPECT_EQ(nmchassis_global_fpc_slot_to_chassis_info(25, &slot, &local), 0);
-  EXPECT_EQ(slot, -1);
-  EXPECT_EQ(local, -1);
+  EXPECT_EQ(SplitByRecord(25), Stored(-1, -1));
+}
+
+// 40 FPC slots over 2 chassis is 20 each, so slot 27 is local slot 7 of chassis slot 1. The join
+// takes the local slot first, the other way round than the mchassis_ joins.
+TEST_F(ProfileTest, RecordSplitsSlotsByChassis) {
+  Load("mcvc-router");
+  Set("hw.re.zelhost_capabilities_update",
+      RecordHex({{kGroup, 5}, {kFpcTotal, 40}, {kCount, 2}, {kLocalCid, 1}}));
+  ForgetCaches();
+  ASSERT_EQ(nmchassis_get_max_logical_fpc_slots_per_chassis(), 20);
+  EXPECT_EQ(nmchassis_get_max_global_fpc_slot(), 40);
+  EXPECT_EQ(SplitByRecord(27), Stored(1, 7));
+  EXPECT_EQ(nmchassis_local_fpc_slot_to_global_fpc_slot(7, 1), 27);
+  for (int global = 0; global < 40; ++global) {
+    SCOPED_TRACE(global);
+    const int chassis = global / 20;
+    const int local = global % 20;
+    EXPECT_EQ(SplitByRecord(global), Stored(chassis, local));
+    // The two single conversions agree with the call that answers both.
+    EXPECT_EQ(nmchassis_global_fpc_slot_to_chassis_slot(global), chassis);
+    EXPECT_EQ(nmchassis_global_fpc_slot_to_local_fpc_slot(global), local);
+    EXPECT_EQ(nmchassis_local_fpc_slot_to_global_fpc_slot(local, chassis), global);
+  }
+  EXPECT_EQ(SplitByRecord(60), Stored(-1, -1));
+
+  // Unlike the mchassis_ splits, this one takes a null output and fills the other.
+  int chassis = kUntouched, local = kUntouched;
+  EXPECT_EQ(nmchassis_global_fpc_slot_to_chassis_info(27, &chassis, nullptr), 0);
+  EXPECT_EQ(chassis, 1);
+  EXPECT_EQ(nmchassis_global_fpc_slot_to_chassis_info(27, nullptr, &local), 0);
+  EXPECT_EQ(local, 7);
 }
 
 }  // namespace
